The compositing manager check always asks about X screen 0. On an X server with several screens, each screen can have its own compositing manager, and a program started with a display name such as ":0.1" runs on screen 1. Today it gets screen 0's answer there: it either treats windows as translucent where nothing can blend them, or gives up translucency that it could have. The check should ask about the X screen that the application actually opened. On screen 0 the answer should stay as it is, and start-up must not get slower.

X11CompositorRuns decides whether windows can be shown translucent. Its comment states the rule correctly: a compositing manager owns the selection _NET_WM_CM_S<screen>, where the suffix is the number of the X screen it manages. The code then fixes the name as the literal "_NET_WM_CM_S0". The rule depends on the screen, but the code only ever asks about the first one.

On a server with a single screen the literal happens to be right, so the mistake does not show. It matters on an X server configured with separate screens, which is still a valid setup. There the application belongs to one screen, chosen by the display name, and a compositing manager on another screen does nothing for its windows.

Take DISPLAY set to ":0.1", with a compositing manager only on screen 0. The present code interns "_NET_WM_CM_S0", finds an owner and returns true, so LayeredWindowsAvailable becomes true although nothing blends windows on screen 1. If the manager runs only on screen 1, the present code finds no owner for screen 0's selection and returns false. With the new code the name is "_NET_WM_CM_S1" in both cases, so the first gives false and the second gives true. With ":0" or ":0.0" the screen number is 0, the name is the same as today, and so is the answer.

Both wrong answers have visible results. The drag code uses SetLayeredBitmap and SetLayeredAlpha for its drag image, and callers are expected to cut a window to shape when translucency is unavailable. A false positive probably leaves an opaque rectangle around the image, while a false negative only loses an effect that the screen could show.

The main question is where the screen number should come from. The function already holds Qt's QX11Application interface and uses its connection(). The xcb connection does not carry the preferred screen number in any form I can ask for, because libxcb hands that number out only when the connection is opened. The same interface also offers display(), the Xlib Display, and XDefaultScreen on it returns the screen chosen when that display was opened. That is the best source, because it reflects what Qt really opened, including a display given with the -display option instead of the environment.

Parsing DISPLAY as the only source would be simpler, but it would be wrong whenever the option overrides the variable. I keep it as a second choice, since display() can be null in a Qt built without Xlib support. In that case xcb_parse_display, called with a null name, reads DISPLAY and follows libxcb's own rules for display names, so I don't need to split the string by hand. If that fails too, the number is 0, which is what the code assumes today. In this fallback a screen chosen only through -display is not noticed, and the comment says that the variable is what is read.

I don't want to link against libX11 for a single call. This code already binds libxcb at run time with dlopen and dlsym, so XDefaultScreen can be bound the same way from libX11.so.6. When Qt has a Display, that library is already loaded in the process, so opening it again should only return a handle to the same copy. The handle is static, as the one for libxcb is now. I also don't include the Xlib header, because its macros clash easily with Qt names, and the Display type is already declared by Qt's platform header.

The DISPLAY fallback needs libxcb as well, so the static handle moves into a small function, XcbLibrary, that both users call. It keeps its present behaviour: the library is opened once, stays loaded, and a failed open is remembered. Five functions from libxcb and one from libX11 now go through dlsym, so one template, LibraryFunction, does the cast and returns null when the library or the function is missing. The existing test that all four xcb functions were found stays where it is.

Ownership needs care in one place. xcb_parse_display allocates the host string and leaves it to the caller, so it has to be released with std::free after a successful parse, as the comment in X11CompositorRuns already requires for replies. On failure the function returns 0 and leaves nothing to release. XDefaultScreen returns a plain int stored in the Display, so nothing has to be freed there.

The cost at start-up matters, because InitializeLayeredWindows deliberately delays the question until after the first paint, and its comment counts two round trips to the X server. XDefaultScreen reads a field of the Display, and parsing DISPLAY is pure string work, so neither talks to the server. The count stays at two, and I note this in that comment so that nobody has to work it out again. The name is still passed with its own size(), so a screen number with two digits needs no special handling.

The selection name is built with std::to_string, and <string> is already included. The new helpers sit inside the same QT_CONFIG(xcb) block in the anonymous namespace, so a build without xcb does not see them and no other file has to change. LayeredWindowsAvailable keeps its meaning: false until the answer is in, then the answer for the screen in use.

A real check of this needs an X server with two screens, such as a virtual one, and a client that takes the selection for just one of them. The program started on ":N.1" should then report true only when the owner is on screen 1, and on ":N.0" only when it is on screen 0. Tests that set LayeredWindowsAvailable themselves don't depend on the screen number, so they should pass unchanged.

@@ -3,6 +3,8 @@
  * LayeredWindowsAvailable starts false and is set by a check that InitializeLayeredWindows puts
  * off until after the first paint; until it is true, SetLayeredAlpha and SetLayeredBitmap return
  * without touching the window. The two getters read the widget's state whatever the flag says.
+ * On X11 the check asks about the screen that the application opened, since each X screen can have
+ * a compositing manager of its own.
  */
 #include "platform/layered_window.h"
 
@@ -26,13 +28,54 @@
 namespace {
 
 #if QT_CONFIG(xcb)
-// A compositing manager owns the selection _NET_WM_CM_S<screen>; asked
-// through the X connection Qt already has (libxcb is bound at run time).
+// A library's function as a pointer of its type; null when the library could
+// not be opened or does not have the function.
+template <typename Function>
+Function LibraryFunction(void* library, const char* name) {
+  return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
+
+void* XcbLibrary() {
+  // Static, so the library is opened once and stays loaded; a failed open is remembered too.
+  static void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+  return library;
+}
+
+// The screen that the DISPLAY variable names (1 for ":0.1"); 0 when it names
+// none or cannot be parsed.
+int ScreenOfDisplayVariable() {
+  using ParseDisplay = int (*)(const char*, char**, int*, int*);
+  auto parseDisplay = LibraryFunction<ParseDisplay>(XcbLibrary(), "xcb_parse_display");
+  if (!parseDisplay) return 0;
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name stands for DISPLAY. The host name is the caller's to free.
+  if (!parseDisplay(nullptr, &host, &display, &screen)) return 0;
+  std::free(host);
+  return screen;
+}
+
+// The number of the X screen the application runs on. The display Qt opened
+// knows it, also when the -display option chose it; a Qt built without Xlib
+// has no such display, and the DISPLAY variable is read instead.
+int X11ScreenNumber(const QNativeInterface::QX11Application& x11) {
+  if (Display* display = x11.display()) {
+    static void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    using DefaultScreen = int (*)(Display*);
+    auto defaultScreen = LibraryFunction<DefaultScreen>(library, "XDefaultScreen");
+    if (defaultScreen) return defaultScreen(display);
+  }
+  return ScreenOfDisplayVariable();
+}
+
+// A compositing manager owns the selection _NET_WM_CM_S<screen>; asked for
+// the application's own screen through the X connection Qt already has
+// (libxcb is bound at run time).
 bool X11CompositorRuns() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection()) return false;
-  // Static, so the library is opened once and stays loaded; a failed open is remembered too.
-  static void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+  void* library = XcbLibrary();
   if (!library) return false;
   using InternAtom = xcb_intern_atom_cookie_t (*)(xcb_connection_t*, uint8_t, uint16_t, const char*);
   using InternAtomReply =
@@ -41,13 +84,13 @@
   using GetOwnerReply =
       xcb_get_selection_owner_reply_t* (*)(xcb_connection_t*, xcb_get_selection_owner_cookie_t,
                                            xcb_generic_error_t**);
-  auto internAtom = reinterpret_cast<InternAtom>(dlsym(library, "xcb_intern_atom"));
-  auto internAtomReply = reinterpret_cast<InternAtomReply>(dlsym(library, "xcb_intern_atom_reply"));
-  auto getOwner = reinterpret_cast<GetOwner>(dlsym(library, "xcb_get_selection_owner"));
-  auto getOwnerReply = reinterpret_cast<GetOwnerReply>(dlsym(library, "xcb_get_selection_owner_reply"));
+  auto internAtom = LibraryFunction<InternAtom>(library, "xcb_intern_atom");
+  auto internAtomReply = LibraryFunction<InternAtomReply>(library, "xcb_intern_atom_reply");
+  auto getOwner = LibraryFunction<GetOwner>(library, "xcb_get_selection_owner");
+  auto getOwnerReply = LibraryFunction<GetOwnerReply>(library, "xcb_get_selection_owner_reply");
   if (!internAtom || !internAtomReply || !getOwner || !getOwnerReply) return false;
   xcb_connection_t* connection = x11->connection();
-  const std::string name = "_NET_WM_CM_S0";
+  const std::string name = "_NET_WM_CM_S" + std::to_string(X11ScreenNumber(*x11));
   // The 0 asks the server to create the atom if it is unknown, so a valid atom proves nothing yet;
   // only the selection's owner below tells whether a compositor runs. Replies are the caller's to
   // free.
@@ -75,7 +118,8 @@
 #if QT_CONFIG(xcb)
   // Only a drag image asks, so the question (two round trips to the X
   // server, the first of them waiting for the server to catch up with the
-  // application's start) waits for the first paint.
+  // application's start) waits for the first paint. Finding the number of
+  // the screen to ask about adds no round trip.
   if (QGuiApplication::platformName() == QLatin1String("xcb"))
     RunAfterFirstPaint([] { LayeredWindowsAvailable = X11CompositorRuns(); });
 #endif
